When a computer game stops early, its result says too little to act on. A refused move leaves only the move and the engine's reason, and a player to move who finds no move leaves a fixed sentence that does not even say which seat it was. Strong players think against a time budget, so replaying the same seed need not reach the same position.

Have the stop text also give the seat and its level, its hand, the table, whose turn it is and in which role, the trump, the deck count and the last few accepted moves. Keep today's wording at the start of the text, and leave play unchanged.

A game here can stop early in two ways, and both leave their explanation in `result.Refusal`. When the engine refuses a move, `Send` answers `MoveText(AMove)`, then " refused: ", then the engine's reason or "no reason given". When the player to move has no move at all, the text is the constant "the player to move found no move". In both cases the function returns straight away, and the engine that held the position is a local of `PlayComputerGame`, so it is gone when the caller reads the result.

That makes the text the only evidence, and it is thin. The refusal names the move but not the seat that made it, which matters because a throw-in can come from any seat after the defender. The no-move text names nobody. Neither one shows the hand or the table, and those are what I need to decide whether the brain chose an illegal move or the engine refused a legal one.

The obvious answer would be to replay the game from `ASeed`, but that is not dependable. The `TBrainBudget` passed to `ChooseMove` carries a time limit as well as a playout cap, so a strong seat can finish a different number of playouts on another run and choose differently. From then on the two games are different games. The position therefore has to be captured at the moment the game stops.

The facts are already at hand. `decide` returns the view the brain was given together with its move, and `TSeatView` holds the seat, its hand, the table entries, the current seat and mode, the trump and the deck count. I build the description from that view and not from a fresh one made after the refusal. It is the exact input of the failed decision, and it stays right even if a refused operation were to touch the engine. The level comes from `ALevels` at `view.Seat`.

A position alone does not say how the game got there, so I also keep the accepted moves in order, each with its seat, and name the last eight. I store `TBotMove` values and call `MoveText` on them only when a game stops, so a normal game pays for one `push_back` per move. That happens after `decide` has returned, so it falls outside the span measured for `StrongDecisionTimes`. Keeping every move instead of a ring of eight is simpler, and with a default limit of 5000 moves the vector stays small.

I considered putting the position into separate fields of `TComputerGameResult`. That would change the header for something that is only read by a person when a game goes wrong, whereas `Refusal` is already the place a caller looks. I also considered doing the work inside `Send`, but `Send` knows neither the levels nor the earlier moves, and the no-move case never reaches it. So `Send` keeps its job, a `PositionText` helper serves both stops, and a small `send` lambda either records the accepted move or completes the refusal. The throw-in branch and the branch for the player to move both go through that lambda, so neither can forget the record.

Take a stop where seat 1 is a strong player, is to move in mode `pmSending`, has an empty hand before an empty table and an empty deck, and finds no move. Today the result reads "the player to move found no move" and nothing else. With the change it reads "the player to move found no move; seat 1 (strong), hand: none; table: empty; seat 1 is sending; trump", followed by the trump's description, then ", 0 cards in the deck; last moves: " and up to eight moves, each led by its seat. The word "strong" there is what `ComputerLevelName` gives for that level.

Now take a throw-in from seat 2 while seat 0 defends, refused without a reason. Today the text is the move's own text followed by " refused: no reason given", which leaves the seat open. Afterwards the same words come first, then "; seat 2" with its level and hand, then the table, where a beaten card is followed by " beaten by " and the card that beat it, and then "seat 0 is defending". The thrower and the defender can no longer be confused.

The edge cases are small. If the very first decision fails there is no history, and the text ends with "no moves yet". With fewer than eight accepted moves, all of them are named. `Refusal` is still empty exactly when nothing went wrong, including when `AMaxMoves` runs out, so a caller that tests it for emptiness gets the same answer. Only a caller comparing the full text of a refusal would notice, and keeping the old wording at the front limits that to exact equality. No random number is drawn and no engine operation is added, so the choice of moves is not affected.

A legal game never reaches this text, so it is hard to provoke through `PlayComputerGame` alone. What a test should pin down is that ordinary games still finish with an empty `Refusal`. If a stop can be forced, the test should check that the text begins with the old wording and names the right seat. The opening comment of the file says that only the engine's reason is kept, so I correct that sentence as well.

@@ -3,7 +3,8 @@
  * the deal and the shared random generator are both seeded from ASeed, and every chosen move goes
  * through the engine's own operations. While someone defends, the seats after him are offered a
  * throw-in first, then the player to move decides. A refused move stops the game and keeps the
- * engine's reason in the result.
+ * engine's reason in the result, followed by the position the move was chosen in and the last
+ * accepted moves; a player to move who finds no move stops it with the same particulars.
  */
 #include "ComputerGame.h"
 
@@ -34,6 +35,59 @@
   return MoveText(AMove) + " refused: " + (reason.empty() ? "no reason given" : reason);
 }
 
+// A move the engine accepted, with the seat that made it.
+struct TPlayedMove {
+  int Seat = 0;
+  TBotMove Move;
+};
+
+// How many of the last accepted moves the text of a stopped game names.
+constexpr std::size_t RecentMoves = 8;
+
+const char* ModeText(TPlayMode AMode) {
+  switch (AMode) {
+    case TPlayMode::pmSending: return "sending";
+    case TPlayMode::pmDefending: return "defending";
+    case TPlayMode::pmOther: break;
+  }
+  return "in another mode";
+}
+
+std::string HandText(TCardSet AHand) {
+  std::string text;
+  ForEachCard(AHand, [&](TCardNumber card) { text += (text.empty() ? "" : ", ") + CardDescription(card); });
+  return text.empty() ? "none" : text;
+}
+
+std::string TableText(const TSeatView& AView) {
+  std::string text;
+  for (int i = 0; i < AView.TableCount; ++i) {
+    const TTableEntry& entry = AView.Table[static_cast<std::size_t>(i)];
+    text += (i == 0 ? "" : ", ") + CardDescription(entry.Card);
+    if (entry.Killed()) text += " beaten by " + CardDescription(entry.KillingCard);
+  }
+  return text.empty() ? "empty" : text;
+}
+
+// What the deciding seat saw when the game stopped, to follow the cause. A strong decision depends
+// on the clock, so a replay from the same seed need not come to this position again.
+std::string PositionText(const TSeatView& AView, const std::vector<TComputerLevel>& ALevels,
+                         const std::vector<TPlayedMove>& APlayed) {
+  std::string text = "; seat " + std::to_string(AView.Seat) + " (" +
+                     ComputerLevelName(ALevels[static_cast<std::size_t>(AView.Seat)]) +
+                     "), hand: " + HandText(AView.Hand) + "; table: " + TableText(AView);
+  text += "; seat " + std::to_string(AView.CurrentSeat) + " is " + ModeText(AView.CurrentMode);
+  text += "; trump " + CardDescription(AView.TrumpCard) + ", " + std::to_string(AView.DeckCount) +
+          " cards in the deck";
+  if (APlayed.empty()) return text + "; no moves yet";
+  const std::size_t first = APlayed.size() > RecentMoves ? APlayed.size() - RecentMoves : 0;
+  for (std::size_t i = first; i < APlayed.size(); ++i) {
+    text += i == first ? "; last moves: seat " : ", seat ";
+    text += std::to_string(APlayed[i].Seat) + " " + MoveText(APlayed[i].Move);
+  }
+  return text;
+}
+
 }  // namespace
 
 TComputerGameResult PlayComputerGame(const std::vector<TComputerLevel>& ALevels, std::uint32_t ASeed,
@@ -44,6 +98,7 @@
   engine.DealSeeded(ASeed);
   std::mt19937_64 random(ASeed);
   TComputerGameResult result;
+  std::vector<TPlayedMove> played;
 
   // The view is built fresh from the engine on every call, so it shows every move sent so far;
   // only strong decisions are timed.
@@ -56,6 +111,17 @@
       result.StrongDecisionTimes.push_back(
           std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start));
     return std::make_pair(view, move);
+  };
+
+  // Records an accepted move; answers false after a refusal, with Refusal filled in.
+  const auto send = [&](const TSeatView& view, const TBotMove& move) {
+    result.Refusal = Send(engine, view, move);
+    if (!result.Refusal.empty()) {
+      result.Refusal += PositionText(view, ALevels, played);
+      return false;
+    }
+    played.push_back({view.Seat, move});
+    return true;
   };
 
   for (; result.Moves < AMaxMoves; ++result.Moves) {
@@ -76,8 +142,7 @@
       for (int step = 1; step < seats && !moved; ++step) {
         const auto [view, move] = decide((current + step) % seats);
         if (!move) continue;
-        result.Refusal = Send(engine, view, *move);
-        if (!result.Refusal.empty()) return result;
+        if (!send(view, *move)) return result;
         moved = true;
       }
     }
@@ -86,11 +151,10 @@
     // Unlike a throw-in seat, the player to move must have a move; nothing from him ends the game
     // as a refusal.
     if (!move) {
-      result.Refusal = "the player to move found no move";
+      result.Refusal = "the player to move found no move" + PositionText(view, ALevels, played);
       return result;
     }
-    result.Refusal = Send(engine, view, *move);
-    if (!result.Refusal.empty()) return result;
+    if (!send(view, *move)) return result;
   }
   // Running out of AMaxMoves leaves Ended false and Refusal empty.
   return result;
